When `assemble` is left by an exception that does not come from the threads' element work, such as running out of memory or a matrix that cannot be finished, it leaves things half done. The condensed element store stays open, the right-hand side or the matrix can stay in non-atomic mode, and the inner-edge marks can survive into the next assembly. A failed finish can also hide the text of an earlier thread failure. However `assemble` fails, it should restore these states and report the thread's failure first. An unknown exception while the threads' assemblers are released should be reported as an ordinary assembly failure.

The end of `assemble` is written for one kind of failure, the one a thread records in `failed`. In that case control still reaches the bottom of the function, where atomic additions are turned back on, the marks are cleared and the store is abandoned. An exception thrown directly by something `assemble` calls skips whatever part of that sequence has not yet run.

The store has the widest exposure. `used_store->begin` runs early, while the matching `end` or `abandon` is close to the last thing the function does. Everything between them can throw, including the building of the sparse structure, which probably happens in that stretch and allocates memory on large problems. Suppose `used_store` is set and a `std::bad_alloc` is thrown after `begin`. Under the present lines neither `end` nor `abandon` is called, so the store remains in the middle of an assembly that no longer exists.

The addition mode has a similar gap. Both objects get `set_concurrent_additions(false)` before the threaded block, and the mode is only restored afterwards, each object just before its own `finish`. If `mat->finish()` throws, `rhs->set_concurrent_additions(true)` is never reached. If the `members` table cannot be allocated, neither object is restored. A caller who later adds to that vector from several threads would then get plain additions where atomic ones are expected.

The marks matter most for the numbers. The present comment says that the marks of the inner-edge assembly must not survive a failed assembly, yet `clear_element_marks` runs after both `finish` calls. Take a form with inner edges, so that `marks_by_state` is false, and let `mat->finish()` throw: the exception leaves before the clearing. The next assembly on the same mesh would find elements that look already visited and would probably skip their edges without any error.

There is also a question of which text the caller sees. When a thread has recorded, say, "bad coefficient" and `mat->finish()` then throws "not finished", the present lines let the second exception out, and the recorded text is never thrown. The interface promises the text of any failure inside a thread, and that text names the cause, whereas a matrix that cannot be finished after a broken assembly is only a consequence.

I want the cleanup tied to scopes rather than to reaching the bottom of the function. One large try block around the whole body with a handler that undoes everything would also work, but the handler would need to know how far the function had got, and the success path would repeat the same steps. For the addition mode I use a small class in an unnamed namespace, `PlainAdditions`, which turns the mode off in its constructor and on in its destructor, and accepts null because either target may be null. The two objects live in the same block as `single_threaded_blas`, so the mode is restored before `finish` is called, just as it is for each object today.

For the store, a `std::unique_ptr` whose deleter calls `abandon` is enough and needs no class of its own. It takes `used_store` right after `begin`, and a null pointer simply means that no deleter runs. On success the function releases the pointer and calls `end`. On any exception, including the final throw for a recorded failure, unwinding calls `abandon`. The store itself stays borrowed, since the deleter deletes nothing. One condition has to be checked: `abandon` and `set_concurrent_additions(true)` now run during unwinding, so they must not throw. Both probably only reset state.

The marks need no guard, only a different order. Exceptions from the element work are already turned into `failed`, so what remains is to clear the marks before the matrix and the right-hand side are finished. The condition `failed || !marks_by_state` stays as it is. Finishing a matrix should not depend on element marks, so the order makes no difference to a successful assembly.

Both `finish` calls then go into one try block that rethrows only when `failed` is not set. With the example above, the caller now gets "bad coefficient". When no thread has failed, the exception from `finish` leaves unchanged, with its own type and text. I considered not calling `finish` at all after a failure, but some matrix back ends may rely on it to return to a usable state, so I keep the call and swallow only its secondary error.

The loop that releases the thread assemblers has one more way out. It catches `Exceptions::Exception` and `std::exception`, but any other type escapes, and then the remaining members are not released and the marks are not cleared. I add a catch-all that records "Unknown failure in a thread of the assembly." if nothing was recorded before. This is a visible difference for a caller: such an exception now arrives as an `Exceptions::Exception` with that text instead of in its own type.

Moving the store's completion below the final throw does not alter its outcome. Today a recorded failure leads to `abandon` followed by the throw; afterwards the throw comes first and `abandon` happens while it unwinds, before any caller can look at the store. A successful assembly still calls `end` once and then sets `condensed_assembly`. The linear solver assembles and then expands the condensed solution through the same object, and that sequence sees no difference.

Tests should pin down the paths that used to leak. A matrix whose `finish` throws, used with an inner-edge form, should let a following assembly with a good matrix give the same entries as a fresh problem does. The same matrix combined with a form that throws should yield the form's text. For the store, a condensed assembly that fails outside the threads and is then repeated should agree with one that uses no store. If `finish` cannot be overridden in a test matrix, the failure has to be provoked some other way, which still has to be checked.

@@ -21,6 +21,33 @@
 namespace Vosmek::Vosmek2D
 {
 
+namespace
+{
+
+/// Turns the atomic additions of a matrix or vector (null: nothing) off while it lives; they are
+/// on again however its scope is left.
+template <typename Target> class PlainAdditions
+{
+public:
+    explicit PlainAdditions(Target* target) : target(target)
+    {
+        if (target != nullptr)
+            target->set_concurrent_additions(false);
+    }
+    PlainAdditions(const PlainAdditions&) = delete;
+    PlainAdditions& operator=(const PlainAdditions&) = delete;
+    ~PlainAdditions()
+    {
+        if (target != nullptr)
+            target->set_concurrent_additions(true);
+    }
+
+private:
+    Target* target;
+};
+
+} // namespace
+
 template <typename Scalar> DiscreteProblem<Scalar>::DiscreteProblem()
 {
     create_thread_assemblers();
@@ -239,6 +266,10 @@
         condensing && store != nullptr && forms_depend_on_elements_only() ? store : nullptr;
     if (used_store != nullptr)
         used_store->begin(states.size(), this->wf);
+    // Unless the assembly completes, the store is abandoned, whichever way the assembly is left.
+    auto abandon = [](CondensedElementStore<Scalar>* begun) { begun->abandon(); };
+    std::unique_ptr<CondensedElementStore<Scalar>, decltype(abandon)> open_store(used_store,
+                                                                                 abandon);
     for (int t = 0; t < thread_count; t++)
         thread_assemblers[t]->set_condensation(condensing ? condensation.get() : nullptr,
                                                used_store);
@@ -254,13 +285,11 @@
                                                  thread_count);
     marks_by_state = states.whole_elements() && !this->wf->is_DG();
 
-    // No two threads add into one entry at once (see AssemblyOrder): the additions into the
-    // matrix and the right-hand side need no atomic updates.
-    if (mat != nullptr)
-        mat->set_concurrent_additions(false);
-    if (rhs != nullptr)
-        rhs->set_concurrent_additions(false);
     {
+        // No two threads add into one entry at once (see AssemblyOrder): the additions into the
+        // matrix and the right-hand side need no atomic updates.
+        const PlainAdditions<Algebra::SparseMatrix<Scalar>> plain_matrix(mat);
+        const PlainAdditions<Algebra::Vector<Scalar>> plain_rhs(rhs);
         // Forms may multiply their element matrices with the BLAS; each assembly thread runs
         // its products itself.
         const Solvers::SingleThreadedBlas single_threaded_blas;
@@ -295,31 +324,32 @@
             } catch (const std::exception& e) {
                 if (!failed)
                     record_failure(e.what());
+            } catch (...) {
+                if (!failed)
+                    record_failure("Unknown failure in a thread of the assembly.");
             }
         }
         members.clear();
     }
 
-    if (mat != nullptr) {
-        mat->set_concurrent_additions(true);
-        mat->finish();
-    }
-    if (rhs != nullptr) {
-        rhs->set_concurrent_additions(true);
-        rhs->finish();
-    }
-
-    // The marks of the inner-edge assembly must not survive a failed assembly either.
+    // The marks of the inner-edge assembly must not survive a failed assembly either: they are
+    // cleared before the matrix and the right-hand side are finished, which may fail too.
     if (failed || !marks_by_state)
         clear_element_marks();
-    if (used_store != nullptr) {
-        if (failed)
-            used_store->abandon();
-        else
-            used_store->end();
+    try {
+        if (mat != nullptr)
+            mat->finish();
+        if (rhs != nullptr)
+            rhs->finish();
+    } catch (...) {
+        // A failure here adds nothing to one recorded before, whose text is thrown below.
+        if (!failed)
+            throw;
     }
     if (failed)
         throw Exceptions::Exception("%s", this->exception_message_caught_in_parallel_block.c_str());
+    if (open_store != nullptr)
+        open_store.release()->end();
     condensed_assembly = condensing;
 }
 
